The datum choice tests compare the returned history lines and the ticked entry, but not the ellipsoid in the calculator state. A choice that ticks and reports correctly while installing the wrong parameters would pass. Extend the tests to pin sphere mode in the existing cases, and the installed axes and flattening for a named ellipsoid, the sphere, and an accepted, a cancelled and a refused custom definition.

The parameterised test calls `choice.choose`, compares the result with `c.lines`, and then checks that `isTicked` is true for `c.ticked` alone. Both checks concern what the user sees in the menu and the history. The documented contract of `choose` also says that it installs the entry through `ApplyDatum`, and that part of the result lives in `state.SphereMode` and `state.Datum`. If `choose` skipped the installation, or installed the wrong entry, the present assertions would still hold, although distances would then probably be computed on the wrong figure.

Sphere mode can be checked in the shared body without a new field in `ChoiceCase`. It must be on exactly when the sphere entry is the ticked one, so the expectation follows from `c.ticked`. This also covers the choices that do nothing: a cancelled dialog after the sphere must leave the mode on, while a refused definition after the sphere ends on WGS-84 and must leave it off. The axes and the flattening do not follow from the ticked entry in the same way, because the sphere keeps whatever ellipsoid came before it and "Other..." depends on the replies. Putting them in the table would add three numbers to every row, most of them repeating WGS-84, so I prefer two short sequences of choices with one helper for the comparison.

The first sequence chooses GRS-67 and then the sphere. After both steps the expected values are 6378160, 6356774.719 and an inverse flattening of 298.25, because the sphere entry only switches the mode and keeps the parameters. I start from GRS-67 rather than WGS-84, so that a sphere choice that silently reinstalls WGS-84 fails. The second sequence answers the dialog with "6378388" and "297", which gives a semi-minor axis of 6378388 - 6378388 / 297, or about 6356911.94612795. Choosing "Other..." again with no replies left is a cancel, and the parameters must stay. The replies "6378137" and "0" are then refused, as in the existing refused case, and the table values of WGS-84 must replace the custom ones.

The tolerances need some care. The semi-major axis is taken as given, so `EXPECT_DOUBLE_EQ` suits it. The semi-minor axis of a custom datum is derived, so it gets a tolerance of 1e-6 metres. That still separates 6356911.94612795 from the published 6356911.946 of the table ellipsoids with the same semi-major axis, because these differ by more than 1e-4. The flattening is compared with the reciprocal of the inverse flattening within 1e-12, which allows for rounding whether it is computed from the reciprocal or from the axes.

As an example, take a `choose` that ticks "Other...", returns the right lines and never touches `state.Datum`. The present assertions accept it. With the new sequence, the semi-major axis is still the default 0 instead of 6378388, and the test fails at the first comparison. Only the tests change, and the existing expectations on lines and ticks stay in force.

@@ -49,6 +49,7 @@
         ASSERT_TRUE(choice.choose(state, c.first, replies, {}).has_value());
     }
     EXPECT_EQ(choice.choose(state, c.index, replies, {}), c.lines);
+    EXPECT_EQ(state.SphereMode, c.ticked == kSphereEntry);
     for (int entry = 0; entry < kDatumEntryCount; ++entry)
         EXPECT_EQ(choice.isTicked(entry), entry == c.ticked) << entry;
 }
@@ -89,5 +90,40 @@
                    kWgs84Entry}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectInstalled(const CalculatorState& state, double semiMajorMetres, double semiMinorMetres,
+                     double inverseFlattening) {
+    EXPECT_DOUBLE_EQ(state.Datum.semiMajorMetres, semiMajorMetres);
+    EXPECT_NEAR(state.Datum.semiMinorMetres, semiMinorMetres, 1e-6);
+    EXPECT_NEAR(state.Datum.flattening, 1.0 / inverseFlattening, 1e-12);
+}
+
+TEST(DatumChoiceInstall, SphereKeepsTheNamedEllipsoid) {
+    constexpr std::int16_t kGrs67Entry =
+        kFirstEllipsoidEntry + geodesy::NamedEllipsoidIndex("GRS-67");
+    CalculatorState state;
+    DetectDecimalSeparator(state);
+    DatumChoice choice;
+    Replies replies({});
+    ASSERT_TRUE(choice.choose(state, kGrs67Entry, replies, {}).has_value());
+    ExpectInstalled(state, 6378160.0, 6356774.719, 298.25);
+    ASSERT_TRUE(choice.choose(state, kSphereEntry, replies, {}).has_value());
+    ExpectInstalled(state, 6378160.0, 6356774.719, 298.25);
+}
+
+TEST(DatumChoiceInstall, CustomStaysOnCancelAndYieldsOnRefusal) {
+    CalculatorState state;
+    DetectDecimalSeparator(state);
+    DatumChoice choice;
+    Replies accepted({"6378388", "297"});
+    ASSERT_TRUE(choice.choose(state, kOtherEntry, accepted, {}).has_value());
+    ExpectInstalled(state, 6378388.0, 6356911.94612795, 297.0);
+    // No replies are left: the dialog is cancelled.
+    EXPECT_FALSE(choice.choose(state, kOtherEntry, accepted, {}).has_value());
+    ExpectInstalled(state, 6378388.0, 6356911.94612795, 297.0);
+    Replies refused({"6378137", "0"});
+    ASSERT_TRUE(choice.choose(state, kOtherEntry, refused, {}).has_value());
+    ExpectInstalled(state, 6378137.0, 6356752.3142, 298.257223563);
+}
+
 }  // namespace
 }  // namespace velmora::calc
